The tests for atomic output files exercise the writer but never ask checkOutput, the call that refuses an output before any work is done. If it drifted from the writer, a program could turn away a good output, or finish long work only to be refused. Please cover its answers for a free name, a regular file, a folder with overwrite on, symbolic links, a FIFO without a reader and a character device, and show that asking creates and changes nothing. Also pin down that an output appearing after a favourable answer is not replaced without overwrite.

The tests put their questions about an output's name to the writer. The first test writes three bytes to a free name and expects S_OK, then writes to the same name again and expects kFileExists. The link test does the same through writeFileAtomically with a table of expected results. checkOutput, which answers the same question without writing, is never called.

That matters because checkOutput is documented as returning what begin would say, so that a program can refuse before it starts its work. Two functions that promise the same answer can drift apart if only one of them is tested. If checkOutput is too strict, a valid output is refused. If it is too lenient, the work is done and the refusal arrives at the end.

The most direct solution is to ask checkOutput in the places where the tests already know the right answer. In the first test, the free name should give S_OK, the existing file kFileExists, and the existing file with overwrite S_OK. I place each question just before the matching write, so both answers are about the same state of the folder.

Take the free name out.zvo as an example. Under the present lines only writeFileAtomically with {1, 2, 3} is asked, and it gives S_OK. Under the new lines checkOutput is asked first and must also give S_OK, and the folder must still hold 0 entries. After the write, checkOutput with default options must give kFileExists, the same value the second write with {9, 9} already has to return.

Interleaving alone does not compare checkOutput with begin itself, because writeFileAtomically also writes and commits. I therefore want a small helper that calls begin on a fresh AtomicFile, returns its result and lets the object be destroyed without a commit. The class promises to remove its temporary file in that case, so the helper can be called repeatedly on one folder without disturbing it.

With that helper, one table-driven test can cover the cases that exist on all platforms: nothing at the name, a regular file, and a folder. Each row states the expected HResult, and both functions are held to it. Comparing the two only with each other would be weaker, because they could then be wrong together without a failure. The table sits outside the block that is excluded on Windows, since none of its cases needs a link or a FIFO.

I run each row with the executable option off and on. That option decides the permissions of a new file and says nothing about what is already at the name, so it should not affect the answer. For the folder I only use overwrite, because that is the combination in which a careless implementation would be most tempted to let the output through.

The promise that nothing is made needs its own check. The table test sets up one file and one folder, so the count of entries must be 2 after checkOutput and again after the abandoned begin. I count after each call rather than once at the end, so that a failure shows which of the two left something behind. The file's single byte and the empty folder are verified after the loop.

Links are where the answers are easiest to get wrong, because a status call that follows the link reports on its target. For a dangling link without overwrite, the present lines expect kFileExists from the write. A checkOutput that followed the link would find nothing and return S_OK instead. The new lines ask checkOutput first with the same options and expect the same c.expected, so that mistake would fail there.

The link cases also need a count that depends on the row. The folder holds the link alone when it dangles, which is 1 entry, and the link with its victim otherwise, which is 2. After the question the name must still be a symbolic link, because replacing it is the writer's task. I keep the options in one constant, so checkOutput and the write cannot receive different values.

A FIFO needs care with timing. Opening one for writing normally waits for a reader, and the test starts its reader thread only after the FIFO has been made. I ask checkOutput before that thread exists, so an implementation that opened the FIFO would probably hang instead of answering. For the same reason the begin helper is not used on a FIFO, and its comment says so.

A character device is the other output that is written in place, and /dev/null is available on the systems this block is built for. I only ask checkOutput about it and do not write to it, because a faulty writer running with enough rights could replace a device that the whole machine uses. A link to /dev/null inside the test's own folder is safe for begin as well, and it separates the two rules neatly: the device needs no overwrite, while the link to it gives kFileExists without overwrite.

Finally, a favourable answer is only true at the moment it is given. A separate test asks checkOutput, begins a write, and then puts a file with the byte 7 at the output's name before the commit. checkOutput must now say kFileExists, commit must return kFileExists too, and the file must still contain 7 once the AtomicFile is gone. It also asks checkOutput while the write is pending and the name is still free, where the answer must stay S_OK because the temporary file has a different name.

Nothing outside the tests has to change, and the existing expectations keep their values. The only rewritten expectation is the write in the link test, which takes its options from the shared constant instead of a braced list with the same contents. The opening comment gains a sentence saying that the early check must agree with the writer, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The one writer of output files: whole or nothing, never through a planted name, and
-// never replacing what is not a file.
+// never replacing what is not a file. The check that refuses an output before any work is
+// done has to agree with the writer.
 #include "foundation/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
   return n;
 }
 
+// What begin says of the output. The writer is destroyed without a commit, so the output stays as
+// it was. Not for a FIFO: begin may wait there for a reader.
+HResult beginOn(const fs::path& path, const AtomicWriteOptions& options) {
+  AtomicFile file;
+  return file.begin(path.string(), options);
+}
+
 // Gives each test a folder of its own, so that counting its entries reveals a leftover temporary
 // file.
 class AtomicFileTest : public ::testing::Test {
@@ -57,8 +65,13 @@
 
 TEST_F(AtomicFileTest, WritesRefusesToOverwriteAndLeavesNoTemporary) {
   const std::string target = at("out.zvo").string();
+  // The check is asked before each write to the target, and the write then gives the same answer.
+  EXPECT_EQ(S_OK, checkOutput(target, {}));
+  EXPECT_EQ(0u, entriesIn(folder_)) << "the check makes nothing";
   EXPECT_EQ(S_OK, writeFileAtomically(target, {1, 2, 3}));
+  EXPECT_EQ(kFileExists, checkOutput(target, {}));
   EXPECT_EQ(kFileExists, writeFileAtomically(target, {9, 9}));
+  EXPECT_EQ(S_OK, checkOutput(target, {true, false}));
   // Three bytes are replaced by two, so the content check below also catches an old third byte
   // left behind.
   EXPECT_EQ(S_OK, writeFileAtomically(target, {4, 5}, true));
@@ -90,6 +103,62 @@
   EXPECT_EQ(1u, entriesIn(folder_));
 }
 
+// The check serves to refuse an output early, so it has to answer as begin does for the same name
+// and options.
+TEST_F(AtomicFileTest, CheckOutputSaysWhatBeginSaysAndMakesNothing) {
+  const fs::path file = at("file.bin");
+  const fs::path folder = at("folder");
+  put(file, {7});
+  fs::create_directory(folder);
+  struct Case {
+    const char* what;
+    fs::path path;
+    bool overwrite;
+    HResult expected;
+  };
+  const Case cases[] = {
+      {"nothing there", at("new.bin"), false, S_OK},
+      {"nothing there, overwrite", at("new.bin"), true, S_OK},
+      {"file", file, false, kFileExists},
+      {"file, overwrite", file, true, S_OK},
+      {"folder, overwrite", folder, true, kNotAFileOutput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Whether the output is to be a program has no part in the answer.
+    for (const bool executable : {false, true}) {
+      const AtomicWriteOptions options{c.overwrite, executable};
+      EXPECT_EQ(c.expected, checkOutput(c.path.string(), options)) << executable;
+      EXPECT_EQ(2u, entriesIn(folder_)) << "the check makes nothing";
+      EXPECT_EQ(c.expected, beginOn(c.path, options)) << executable;
+      EXPECT_EQ(2u, entriesIn(folder_)) << "begin without a commit leaves nothing";
+    }
+  }
+  EXPECT_EQ((std::vector<uint8_t>{7}), contentOf(file));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(0u, entriesIn(folder));
+}
+
+// The check's answer holds for the moment it is given. A name that was free then can be taken
+// before the commit, which must not replace what appeared there.
+TEST_F(AtomicFileTest, AnOutputThatAppearsAfterTheCheckIsNotReplaced) {
+  const fs::path target = at("out.bin");
+  const AtomicWriteOptions options{false, false};
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  ASSERT_EQ(S_OK, checkOutput(target.string(), options));
+  {
+    AtomicFile file;
+    ASSERT_EQ(S_OK, file.begin(target.string(), options));
+    EXPECT_TRUE(file.write(bytes.data(), bytes.size()));
+    EXPECT_EQ(S_OK, checkOutput(target.string(), options)) << "the temporary file has another name";
+    put(target, {7});
+    EXPECT_EQ(kFileExists, checkOutput(target.string(), options));
+    EXPECT_EQ(kFileExists, file.commit());
+  }
+  EXPECT_EQ((std::vector<uint8_t>{7}), contentOf(target));
+  EXPECT_EQ(1u, entriesIn(folder_)) << "no temporary file is left";
+}
+
 #if !defined(_WIN32)
 // Symbolic links and FIFOs: what the output's name holds decides, the name never
 // followed. (Windows gives symbolic links only to administrators and has no FIFOs.)
@@ -123,7 +192,13 @@
     // this point.
     fs::create_symlink(victim, link);
 
-    EXPECT_EQ(c.expected, writeFileAtomically(link.string(), {'n', 'e', 'w'}, {c.overwrite, false}));
+    // The check judges the link itself too, and leaves it and its target alone.
+    const AtomicWriteOptions options{c.overwrite, false};
+    EXPECT_EQ(c.expected, checkOutput(link.string(), options));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the check leaves the link";
+    EXPECT_EQ(c.targetExists ? 2u : 1u, entriesIn(folder_)) << "the check makes nothing";
+
+    EXPECT_EQ(c.expected, writeFileAtomically(link.string(), {'n', 'e', 'w'}, options));
     if (c.expected == S_OK) {
       // symlink_status looks at the name itself. Plain status would follow a surviving link to the
       // victim and report a regular file for it.
@@ -150,6 +225,12 @@
 TEST_F(AtomicFileTest, AFifoIsWrittenInPlaceAndStaysAFifo) {
   const fs::path fifo = at("pipe");
   ASSERT_EQ(0, std::system(("mkfifo '" + fifo.string() + "'").c_str()));
+  // There is no reader yet, and opening the FIFO for writing would normally wait for one. The check
+  // has to answer without that.
+  for (const bool overwrite : {false, true}) {
+    EXPECT_EQ(S_OK, checkOutput(fifo.string(), {overwrite, false})) << overwrite;
+  }
+  EXPECT_EQ(fs::file_type::fifo, fs::symlink_status(fifo).type()) << "the check leaves the FIFO";
   std::vector<uint8_t> received;
   // The reader has to exist before the write, because opening a FIFO for writing normally waits
   // for a reader.
@@ -171,6 +252,26 @@
   }
 }
 
+// A character device is written in place, so it needs no overwrite; a link to one is a link like
+// any other. The device itself is only asked about, as a faulty writer could replace it for the
+// whole machine.
+TEST_F(AtomicFileTest, CheckOutputAcceptsACharacterDeviceButNotALinkToIt) {
+  const fs::path device = "/dev/null";
+  const fs::path link = at("null");
+  ASSERT_EQ(fs::file_type::character, fs::symlink_status(device).type());
+  fs::create_symlink(device, link);
+  for (const bool overwrite : {false, true}) {
+    const AtomicWriteOptions options{overwrite, false};
+    EXPECT_EQ(S_OK, checkOutput(device.string(), options)) << overwrite;
+    const HResult expected = overwrite ? S_OK : kFileExists;
+    EXPECT_EQ(expected, checkOutput(link.string(), options)) << overwrite;
+    EXPECT_EQ(expected, beginOn(link, options)) << overwrite;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link stays";
+    EXPECT_EQ(1u, entriesIn(folder_)) << "no temporary file is left";
+  }
+  EXPECT_EQ(fs::file_type::character, fs::symlink_status(device).type());
+}
+
 // Read permission depends on the process's umask, so the test ties execute to read instead of
 // expecting a fixed mode. For example, 0644 should become 0755, and 0600 should become 0700.
 TEST_F(AtomicFileTest, ExecutableOptionGivesExecuteWhereverThereIsRead) {
